The frame analysis tests show an unreadable hand only on its own, and only one that is too small. Detectors can also return a hand without joints, or an unreadable hand next to a good one. Please cover these cases: which hand then supplies the pose and side of the sight, what a hand that gives no reading does to a hold under way, briefly and for longer, and whether such a hand in a still room keeps the detector running. A regression here would silently lose or wrongly fire gestures. Program behaviour must not change.

The sight table already has HandTooSmallToRead, which shows tinyHand() by itself and expects one hand, no pose and an unknown side. That case proves that an unreadable hand is counted, but it says little about what the hand does to its surroundings. With no second hand in the picture, an analysis that gave up at the first unreadable hand would still pass.

The rule to pin down is stated on Sight. The hands count includes hands that gave no reading, the pose comes from the first hand showing one, and without a posed hand the side comes from the first hand that gave a reading. HandReader::read gives no reading for a hand without joints or with a palm under 0.06 image heights. These are two different inputs, and the second is the one the table exercises today.

I therefore want three more rows in the same table, because its test body already checks the sight, the log line and the trigger together. The first row puts tinyHand() before a right hand showing peace. The sight must be two hands, peace, right, the log line is "hands=2 pose=peace", and peace fires with the right side. Code that looked only at the first hand would report no pose and fire nothing.

The other two rows use a HandObservation whose joints are absent but whose chirality is left. The known chirality matters, because a hand of unknown side could not reveal whether the side leaks from a hand without a reading. Alone, this hand must give one hand, no pose and side unknown, not left. Followed by a right hand without a pose, it must give two hands and side right. HandObservation is a plain aggregate, so the rows can build it in place without a new helper in the shared fakes.

The table shows the same hands on every frame, so it cannot express a hand that becomes unreadable for a moment. That needs tests of its own for the hold gesture. HoldGesture bridges a run of frames without the pose for up to gapTolerance, which is 0.3 s, and fires after a holdTime of 0.5 s. For the short gap I show peace every 0.1 s from 100.0 and swap in tinyHand() at 100.2 only. By the last frame at 100.7 there must be one trigger. If the gap had restarted the hold at 100.3, that hold would be just 0.4 s old at 100.7 and nothing would have fired, so the count alone tells the two behaviours apart.

For the long gap the hand is unreadable from 100.2 to 100.7, well past the tolerance, and peace returns at 100.8. Nothing may have fired by 101.2, when the new hold is 0.4 s old, whereas a hold still counted from 100.0 would fire as soon as peace returned. Two more frames, at 101.3 and 101.4, must then bring exactly one trigger. I go to 101.4 because the sum at 101.3 may land just under 0.5 s in floating point. The gaps of 0.1 s are longer than the 0.08 s activeInterval, so every frame in both tests should be analysed, and I assert that as well.

The last gap is the still-scene gate. It may reuse an answer only when the detector found no hand, and an unreadable hand is still a hand for the detector. The frames behind the sight table probably cannot show this, since frameAt draws a moving bar precisely so that the gate never applies. In StillSceneTest the rendered room stays still, so I show tinyHand() there for 3 s and require as many detector runs as sights. If the gate mistook this hand for an empty room, the sights would continue while the detector ran once, because 3 s is shorter than the 5 s refresh interval.

In that test I use idleInterval for the lower bound on runs, which gives 10, because whether an unreadable hand also selects the fast pacing is a separate question that I do not want to settle by accident. I also check only the hand count of each sight there, since the reading itself belongs to the table. The expectations rest on the documented contracts of Sight, HandReader, HoldGesture and StillScene, so no production code has to change.

@@ -156,6 +156,12 @@
                   {2, Pose::thumbsUp, Side::right},
                   "hands=2 pose=thumbsUp",
                   std::pair{Pose::thumbsUp, Side::right}},
+        SightCase{"HandTooSmallToReadThenPeace",
+                  {tinyHand(), hand(Pose::peace, Chirality::right)},
+                  everyPose,
+                  {2, Pose::peace, Side::right},
+                  "hands=2 pose=peace",
+                  std::pair{Pose::peace, Side::right}},
         SightCase{"HandTooSmallToRead",
                   {tinyHand()},
                   everyPose,
@@ -167,6 +173,19 @@
                   everyPose,
                   {1, std::nullopt, Side::left},
                   "hands=1 pose=none",
+                  std::nullopt},
+        SightCase{"HandWithoutJointsGivesNoSide",
+                  {recognition::HandObservation{std::nullopt, Chirality::left}},
+                  everyPose,
+                  {1, std::nullopt, Side::unknown},
+                  "hands=1 pose=none",
+                  std::nullopt},
+        SightCase{"HandWithoutJointsThenHandWithoutPose",
+                  {recognition::HandObservation{std::nullopt, Chirality::left},
+                   hand(std::nullopt, Chirality::right)},
+                  everyPose,
+                  {2, std::nullopt, Side::right},
+                  "hands=2 pose=none",
                   std::nullopt},
         SightCase{"NoHands", {}, everyPose, {0, std::nullopt, Side::unknown}, std::nullopt, std::nullopt},
         SightCase{"UnknownSideFiresWithoutSide",
@@ -216,6 +235,27 @@
   const auto fired = std::ranges::find(order, "trigger");
   ASSERT_NE(fired, order.begin());
   EXPECT_EQ(*(fired - 1), "sight");
+}
+
+TEST_F(FrameAnalysisTest, AHandUnreadableForOneFrameDoesNotRestartTheHold) {
+  watch();
+  for (int i = 0; i < 8; ++i) {
+    showAlways(std::vector{i == 2 ? tinyHand() : hand(Pose::peace)});
+    ASSERT_TRUE(frameAt(100.0 + i * 0.1));
+  }
+  // A hold restarted at 100.3 would be only 0.4 s old by now.
+  EXPECT_EQ(triggers.size(), 1U);
+}
+
+TEST_F(FrameAnalysisTest, AHandUnreadableForLongerThanTheToleranceStartsANewHold) {
+  watch();
+  for (int i = 0; i < 13; ++i) {
+    showAlways(std::vector{i >= 2 && i < 8 ? tinyHand() : hand(Pose::peace)});
+    ASSERT_TRUE(frameAt(100.0 + i * 0.1));
+  }
+  EXPECT_TRUE(triggers.empty());  // the new hold began at 100.8 and is 0.4 s old
+  for (int i = 13; i < 15; ++i) ASSERT_TRUE(frameAt(100.0 + i * 0.1));
+  EXPECT_EQ(triggers.size(), 1U);
 }
 
 TEST_F(FrameAnalysisTest, AHeldPoseThatIsSwitchedOffIsToldOncePerHold) {
@@ -369,6 +409,15 @@
   showAlways(std::vector<recognition::HandObservation>{});
   const auto after = detectorRuns(103.0, 3.0, [&](double) { return render(); });
   EXPECT_EQ(after.size(), 2U);
+}
+
+TEST_F(StillSceneTest, AHandTooSmallToReadIsNotTakenForAnEmptyRoom) {
+  watch();
+  showAlways(std::vector{tinyHand()});
+  const auto runs = detectorRuns(100.0, 3.0, [&](double) { return render(); });
+  EXPECT_EQ(runs.size(), sights.size());
+  EXPECT_GE(runs.size(), static_cast<std::size_t>(3.0 / (FrameAnalysis::idleInterval + frame30)));
+  for (const Sight& sight : sights) EXPECT_EQ(sight.hands, 1);
 }
 
 TEST_F(StillSceneTest, ASlowlyChangingSceneIsCheckedAgainAtLeastEveryRefreshInterval) {
